The autostart fuzz target only ever installs into an empty registry. A real machine often has an autostart entry already when a new one is installed, and the target says nothing about that case: code that dropped or damaged the existing entry before refusing a line that is too long would pass. Let inputs also cover installing over an existing entry of varying length. A refused line must leave that entry's data as it was, and an ASCII line that fits must replace it completely. Existing inputs must still give the same home directory and launch text.

When bit 0 of the flags byte is set, the target loads an empty registry, calls InstallAutostartEntry once and reads the entry back. For a line that does not fit, the only claim about the registry is present == fits, which means that no entry is there afterwards. The opening comment promises more than that: nothing reaches the registry. With an empty starting point, these checks cannot tell an installer that leaves the registry alone from one that first deletes the old value and then refuses the line.

The same blind spot exists for lines that fit. The check that the data equals expected plus its zero byte is strict, but it only ever sees a value that has just been created. Overwriting a longer value with a shorter one is where leftover bytes or a stale size would show up, and no input can reach that situation today. The header says that a line that is too long means nothing is written, and that a line that fits is written as length + 1 bytes, so both expectations already follow from the documented behaviour.

I need an earlier entry to start from. One way is to put it in the .reg text given to StandInLoadRegistryText, but then I would have to escape arbitrary text into that format, and the quotes in the command line make this awkward. It is simpler to write the earlier entry with InstallAutostartEntry itself, using an empty home directory. The current checks already require that a line that fits answers 1 and can be read back, so this setup rests on nothing new.

The launch text of the earlier entry should come from the input, so that the fuzzer can vary its length and content. There is already room for it: everything after the second zero byte is thrown away at present. I take a third text from there and use bit 1 of the flags byte to switch the case on. The earlier line itself must always fit, so I cut its launch text to kAutostartBufferSize - 1 - kAutostartFixedBytes, which is 257 bytes. With an empty home directory, that gives a line of at most 299 bytes.

Three texts separated by zero bytes justify a small helper that takes one text off the front of the remaining bytes. It has to treat a missing zero byte separately, because adding one to npos wraps to 0 and would erase nothing, so the home directory would be read again as the launch text. With that handled, home and launch come out exactly as they do now. An input that ends before the third text gives an empty earlier launch text, which is still a valid line of 42 bytes.

For the refused case, I compare the data read before the second install with the data read after it, not with a line built by Expected. The existing comment explains that only ASCII comes back byte for byte through the ANSI calls, and the earlier text may hold any bytes. Comparing two reads of the same value avoids that problem, so this check also holds for non-ASCII text. It is also a stronger kind of check: ReadEntry answers false for any failure, so an absent entry and a failed read look the same, whereas here the old data has to be read successfully.

The existing conditions have to change along with this. The entry is now expected when the line fits or when an earlier one was written. The comparison with expected is guarded by present, and that would be wrong once an earlier entry can survive a refusal, because the refused line would then be compared with the old data. It has to be guarded by fits. When there is no earlier entry, present and fits are already known to be equal at that point, so the check covers the same inputs as before.

Take flags 0x03, a home directory of 150 ASCII bytes, an empty launch text and a third text "-x". The line would be 342 bytes, so it is refused. Today the third text is dropped, the registry starts empty and the target is satisfied that no entry exists. With the change, an entry of 45 bytes is written first, and the same 45 bytes must be there after the refusal. Now take home "h", launch "-m" and a third text of 257 bytes. The earlier entry holds 300 bytes, and afterwards the data must be exactly the 47 bytes of the new line and its zero byte.

Inputs with bit 1 clear behave as before. A saved input that happens to have both bits set now goes through the earlier-entry case as well, which is harmless, because the new expectations hold for any text. Seeds worth having are a refused line over a short entry, a short line over the longest entry, and an input with no third text. The comments on the input layout and on the target's promise have to describe the new case too.

@@ -1,6 +1,7 @@
 // The autostart command line on arbitrary home directory and launch texts: never more than 299 bytes and
 // never a byte written past the 300-byte buffer; a line that fits is exactly the eight pieces; one that does
-// not is refused with the buffer untouched, and then nothing reaches the registry.
+// not is refused with the buffer untouched, and then nothing reaches the registry: an entry that is already
+// there keeps its data. A line that fits replaces such an entry whole.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr unsigned char kUnwritten = 0xA5;
+// The longest launch text that still fits when the home directory is empty.
+constexpr size_t kLongestLaunch = kAutostartBufferSize - 1 - kAutostartFixedBytes;
 
 std::string Expected(const std::string& home, const std::string& launch) {
     return "javaw -cp \"" + home + "./Vorel.jar\" " + launch + " -home \"" + home + "\" -systray";
@@ -36,6 +39,14 @@
     return true;
 }
 
+// Takes the text up to the first zero byte (or the end) off the front of `rest`, and the zero byte with it.
+std::string TakeText(std::string* rest) {
+    size_t end = rest->find('\0');
+    std::string text = rest->substr(0, end);
+    rest->erase(0, end == std::string::npos ? end : end + 1);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,16 +55,18 @@
     return 0;
 }
 
-// Input: a flags byte (bit 0: also write the entry through the stand-in registry), then the home directory
-// up to the first zero byte and the launch text up to the next one (or the input's end).
+// Input: a flags byte (bit 0: also write the entry through the stand-in registry; bit 1: write it there over
+// an earlier entry), then three texts, each up to the next zero byte or the input's end: the home directory,
+// the launch text, and the earlier entry's launch text (its home directory is empty, and the text is cut to
+// what fits).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     bool throughRegistry = data[0] & 1;
+    bool overEarlier = data[0] & 2;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t split = rest.find('\0');
-    std::string home = rest.substr(0, split);
-    std::string launch = split == std::string::npos ? "" : rest.substr(split + 1);
-    launch = launch.substr(0, launch.find('\0'));
+    std::string home = TakeText(&rest);
+    std::string launch = TakeText(&rest);
+    std::string earlierLaunch = TakeText(&rest).substr(0, kLongestLaunch);
 
     std::unique_ptr<char[]> buffer(new char[kAutostartBufferSize]);  // exactly 300 bytes: a byte more is caught
     std::memset(buffer.get(), kUnwritten, kAutostartBufferSize);
@@ -74,14 +87,25 @@
 
     if (throughRegistry) {
         FUZZ_CHECK(StandInLoadRegistryText("Windows Registry Editor Version 5.00\n"), "an empty registry");
+        std::string earlier;
+        if (overEarlier) {
+            FUZZ_CHECK(InstallAutostartEntry("", earlierLaunch.c_str()) == 1,
+                       "an earlier entry with a launch text of %zu bytes is written", earlierLaunch.size());
+            FUZZ_CHECK(ReadEntry(&earlier), "the earlier entry can be read");
+        }
         int installed = InstallAutostartEntry(home.c_str(), launch.c_str());
         FUZZ_CHECK(installed == (fits ? 1 : 0), "InstallAutostartEntry answered %d for a line of %zu bytes", installed,
                    expected.size());
         std::string entry;
         bool present = ReadEntry(&entry);
-        FUZZ_CHECK(present == fits, "the entry is written exactly when the line fits");
+        FUZZ_CHECK(present == (fits || overEarlier),
+                   "the entry is there exactly when the line fits or an earlier entry was written");
+        // Both sides were read back the same way, so this holds for any text, ASCII or not.
+        if (!fits && overEarlier)
+            FUZZ_CHECK(entry == earlier, "a refused line leaves the earlier entry's %zu bytes as they were",
+                       earlier.size());
         // The ANSI registry calls carry text through UTF-16: only ASCII comes back byte for byte.
-        if (present && Ascii(expected))
+        if (fits && Ascii(expected))
             FUZZ_CHECK(entry == expected + '\0', "the entry's data is the line and its zero byte");
     }
     return 0;
